On Linux, the process figures that the tests compare include the work of measuring them. openFileCount counts the descriptor it opens to list /proc/self/fd, so its answer is one too high, and holdsOpen looks through that same descriptor. bytesRead includes what earlier figures read from /proc, so two calls in a row differ although the test read nothing in between. Make these figures describe the process without the measuring: the count drops by one, and bytesRead leaves out the reads made for earlier figures. Figures that the system does not provide must still come back as -1.

The Linux figures are meant to be compared before and after a step, so taking a figure should not move it. Two of them break that rule. openFileCount includes a descriptor that exists only because of the call, and bytesRead includes the bytes that earlier calls read from /proc to obtain their figures.

The first cause is in openFileCount. It runs std::distance over a directory_iterator on /proc/self/fd. That iterator keeps the directory open while it walks it, so the directory's own descriptor appears among the entries. The result is always one more than the number of files the process holds when nobody is looking. Comparing two results hides this, because both are too high by one, but the plain number is wrong, and HostileServerTest writes the plain number into its report.

holdsOpen walks the same directory in the same way, so it also sees its own descriptor. This matters for one path only: if someone asks about /proc/self/fd itself, canonical resolves it to the process's fd directory, the iterator's descriptor links to that directory, and the answer is true although nothing else holds it. That is a small case, but it has the same cause, and both functions should work from the same list.

The second cause is in procFigure. It opens a file under /proc/self and reads it through an ifstream, and the kernel adds those bytes to rchar like any other read. bytesRead returns rchar unchanged, so each figure taken earlier through procFigure is part of the next answer. HostileServerTest takes readBefore and later peakMemoryKiB, and the memory figure probably comes from the status file through procFigure, so that read is charged to the step under test.

For the descriptors, I collect the entry paths in a helper, openDescriptors, and let the loop finish before I check anything. By then the iterator is destroyed and its descriptor is closed. The helper then erases each path that is no longer a symlink, which drops the iterator's own entry. openFileCount returns the size of what remains, and holdsOpen reads the links of the same list.

Subtracting one in openFileCount would be shorter, and the number would usually be the same. I prefer the check after the close because it does not rest on an assumption about how many descriptors the iterator uses, and because holdsOpen needs to know which entry to ignore, which a subtraction cannot tell it. The cost is one extra lstat per open descriptor, which is negligible for test code.

A simple example is a process that holds only descriptors 0, 1 and 2. At present the listing opens descriptor 3, the entries are 0, 1, 2 and 3, and openFileCount returns 4. With the helper, the same four paths are collected, descriptor 3 is closed when the loop ends, its link is gone when is_symlink looks at it, and the result is 3. If a test then opens one file, the results are 5 at present and 4 afterwards, so a check for before + 1 holds either way.

For the bytes, procFigure keeps a running total, figureBytes, of what it has read. To make that total match what the kernel counted, it copies the whole file into a stringstream first and adds the length of that text, and only then searches the lines for the key. Counting only the lines up to the key would be wrong, because the ifstream fills its buffer in larger blocks than one line, so more has been read than the loop has seen.

bytesRead has to take the total before it calls procFigure, not after. The kernel adds the bytes of a read to rchar once that read has delivered them, so the text of the io file shows the count as it stood before this very read. Only the earlier reads are in it, and only those may be subtracted. Subtracting the new total would make every answer too low by the size of the io text.

Suppose rchar stands at 50000, nothing has been measured yet, and the io text is 110 bytes long. At present the first bytesRead returns 50000 and a second call straight afterwards returns 50110. With the running total, the first call subtracts 0 and returns 50000, and the total becomes 110. The second call finds 50110, subtracts 110 and returns 50000 again. If a status read of 1500 bytes lies between the two calls, the second result is 51610 at present and still 50000 afterwards.

The failure path must keep its meaning. If the file cannot be opened or the read fails, getline finds no line today and procFigure ends with -1. Inserting in.rdbuf() into a stringstream keeps that: the insertion catches an error from the file buffer and marks the stream as failed, so the loop finds no line either. Building a string from istreambuf_iterators would let such an error escape as an exception, so I avoid it. bytesRead must also test for a negative figure before it subtracts, or -1 would turn into some other negative number.

Threads and forks deserve a thought. The total is atomic, so concurrent figures do not corrupt it, although two figures taken at the same moment can still be off by one file's length. A forked child would inherit the total while its own rchar starts from zero, so its plain number could be too low, even negative. Differences inside the child remain right, and comparing differences is what the tests do with this figure as far as I know. Clamping at zero would spoil those differences, so I leave it.

A test should pin down that two bytesRead calls in a row are equal on Linux, also with peakMemoryKiB between them, and that holdsOpen is false for /proc/self/fd when the test has not opened it. Existing comparisons of openFileCount keep their outcome, because both sides drop by one. The values that HostileServerTest reports for openBefore and openListed each become one lower, so whatever reads that report should be checked for a fixed expectation.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <filesystem>
 #else
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 #ifdef _WIN32
@@ -77,9 +80,27 @@
                : static_cast<long long>(counters.WriteTransferCount);
 }
 #else
+namespace {
+
+/// The links in /proc/self/fd, one for each file this process holds open. Listing the directory
+/// opens a descriptor of its own, which is not among them.
+std::vector<std::filesystem::path> openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The listing is closed by now, and the link of its descriptor is gone with it.
+    std::erase_if(links, [](const std::filesystem::path& link) {
+        std::error_code error;
+        return !std::filesystem::is_symlink(link, error);
+    });
+    return links;
+}
+
+}  // namespace
+
 long openFileCount() {
-    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                           std::filesystem::directory_iterator()));
+    return static_cast<long>(openDescriptors().size());
 }
 
 bool holdsOpen(const std::string& path) {
@@ -88,8 +109,8 @@
     if (error) {
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        if (std::filesystem::read_symlink(entry.path(), error) == file) {
+    for (const std::filesystem::path& link : openDescriptors()) {
+        if (std::filesystem::read_symlink(link, error) == file) {
             return true;
         }
     }
@@ -98,10 +119,20 @@
 
 namespace {
 
-/// A figure as /proc counts it for this process: in `file`, the number after `key`.
+/// The bytes procFigure has read so far. The system counts them as read by this process, but
+/// they belong to the measuring, not to what is measured.
+std::atomic<long long> figureBytes{0};
+
+/// A figure as /proc counts it for this process: in `file`, the number after `key`;
+/// -1 when it is not there.
 long long procFigure(const std::string& file, const std::string& key) {
     std::ifstream in("/proc/self/" + file);
-    for (std::string line; std::getline(in, line);) {
+    // Read to the end before looking for the key: the stream reads ahead in blocks, so the
+    // lines up to the key would not tell how much was read.
+    std::stringstream text;
+    text << in.rdbuf();
+    figureBytes += static_cast<long long>(text.str().size());
+    for (std::string line; std::getline(text, line);) {
         if (line.starts_with(key + ":")) {
             return std::stoll(line.substr(key.size() + 1));
         }
@@ -116,7 +147,11 @@
 }
 
 long long bytesRead() {
-    return procFigure("io", "rchar");
+    // The count is the one from before its own file is read: only what earlier figures read is
+    // in it, so the total is taken first.
+    const long long measuring = figureBytes;
+    const long long counted = procFigure("io", "rchar");
+    return counted < 0 ? -1 : counted - measuring;
 }
 
 long long bytesWritten() {
